The GPU conversion tests check only how double points narrow to f32. The opposite conversion, gpuToHomVec4, promises that each f32 comes back exactly as a double, yet no test in this file calls it. A swapped lane, a division by w or a lost sign of zero there would go unnoticed. Please cover it: component order, no normalising or dehomogenising, infinities, signed zeros, subnormals, the largest finite f32 and NaN. Also check that a widened non-NaN value narrows back to the same f32 bits, so that results read back from the device can be trusted.

The conversion tests look at one direction only. The rounding loop builds a GpuHomVec4 with homVec4ToGpu and compares its x and y bit for bit, the NaN test inspects the narrowed components, and the (2, 4, 6, 2) test compares the buffer image of the narrowed point. The records header also declares gpuToHomVec4, which turns a device point back into a HomVec4 and is documented as exact because every f32 is an f64. None of these tests calls it, so that promise rests on the header comment alone.

The gap matters because mistakes in such a function are quiet. Suppose gpuToHomVec4 divided by w: the device point (2, 4, 6, 2) would come back as (1, 2, 3, 1). That is the same projective point, so code that compares points projectively would probably not notice. With the present lines the test passes anyway, since it stops at the narrowed record. With the new expectation, the widened point must equal HomVec4::init(2, 4, 6, 2) in all four coordinates, and (1, 2, 3, 1) fails. This check belongs in that test, because its name already states the property for points in general.

The point (2, 4, 6, 2) has equal x and w, so it cannot reveal a swap of those two lanes. I therefore want one point with four different coordinates as well. A static_assert on (1, 2, 3, 4) does this, and it also pins that gpuToHomVec4 is usable in constant expressions. That matches the way the storage-order test for matrices already treats pgl4ToGpu.

The rounding loop has a useful set of results to reuse: ties, overflow to infinity, a negative underflow and a subnormal. After the two existing comparisons I widen g and compare with c.out converted to double. For the input 0.1 the narrowed x has the bits 0x3DCCCCCD, and the widened x must be exactly 0x1.99999Ap-4, about 0.1000000015, not the original 0.1. For the input -1e-50 the narrowed x is -0.0f, and the widened x must be -0.0. Comparing with == would accept +0.0 there, so I compare std::uint64_t bit patterns, just as the loop uses std::uint32_t patterns for the narrow side.

That loop takes its expected doubles from a cast of c.out, which is the same operation that gpuToHomVec4 performs. It catches a wrong lane or a lost sign, but it is not an independent statement of the values. So I also add a separate table in which each f32 stands next to the double it must become, written as a literal or a simple exact expression. The largest finite f32 is paired with 2¹²⁸ − 2¹⁰⁴, and the smallest subnormal with 2⁻¹⁴⁹. Both are exact in double, so no tolerance is needed.

The table concentrates on the ends of the f32 range: zero, the smallest and largest subnormals, the smallest normal value, the largest finite value and infinity. Two ordinary values with a set last bit, 0.1f and 1 + 2⁻²³, join them. Each value goes into x and its negation into y, which covers both signs without doubling the table. The same loop narrows the widened point again and requires the original f32 bits. This must hold because a double that is exactly an f32 has itself as its nearest f32.

NaN needs different treatment. A conversion between float and double may quieten a signalling NaN, and the header promises only that NaN stays NaN when narrowing, so comparing bits would demand more than is documented. I leave NaN out of the table and extend the NaN test instead: x, z and w must still be NaN after widening, while y must be exactly 1.0.

The file's opening comment lists what the conversion tests verify, so it has to mention the widening direction too. No new include is needed: std::bit_cast, std::uint64_t and the numeric limits come from headers that the tests already rely on. All of these expectations follow from the documented contract of gpuToHomVec4 and from IEEE conversion rules, so they should pass with the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the host side of the GPU bridge. It verifies that float records have the expected memory
  * image when copied into device buffers. It checks that double points and matrices narrow to f32
- * by round-to-nearest, keeping NaN, infinity and sign. It checks that the CPU reference batches
+ * by round-to-nearest, keeping NaN, infinity and sign, and that device points widen back to double
+ * with no change of value. It checks that the CPU reference batches
  * match their per-element functions. It then checks the WGSL texts against formatting and layout
  * rules, ties each compute pipeline kind to its own kernel text, entry point and workgroup size,
  * confirms the joined module holds the compute kernels but not the vertex shader, and runs every
@@ -108,6 +109,11 @@
     const GpuHomVec4 g = homVec4ToGpu(HomVec4::init(c.in, -c.in, 0.0, 1.0));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(g.x), std::bit_cast<std::uint32_t>(c.out));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(g.y), std::bit_cast<std::uint32_t>(-c.out));
+    // Widening gives the rounded f32 itself, not the input it was rounded from.
+    const HomVec4 wide = gpuToHomVec4(g);
+    const auto want = static_cast<double>(c.out);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(wide.x), std::bit_cast<std::uint64_t>(want));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(wide.y), std::bit_cast<std::uint64_t>(-want));
   }
 }
 
@@ -126,6 +132,10 @@
   const GpuHomVec4 g = homVec4ToGpu(HomVec4::init(kNaN, 1.0, kNaN, kNaN));
   EXPECT_TRUE(std::isnan(g.x) && std::isnan(g.z) && std::isnan(g.w));
   EXPECT_EQ(g.y, 1.0f);
+  // The same holds on the way back to double.
+  const HomVec4 wide = gpuToHomVec4(g);
+  EXPECT_TRUE(std::isnan(wide.x) && std::isnan(wide.z) && std::isnan(wide.w));
+  EXPECT_EQ(wide.y, 1.0);
   PGL4 m = PGL4::identity();
   m.data[7] = kNaN;
   EXPECT_TRUE(std::isnan(pgl4ToGpu(m).data[7]));
@@ -135,6 +145,37 @@
   // (2, 4, 6, 2) is kept as given, not divided by w to (1, 2, 3, 1) and not scaled to unit length.
   const GpuHomVec4 g = homVec4ToGpu(HomVec4::init(2, 4, 6, 2));
   EXPECT_EQ(bufferImage(std::vector<GpuHomVec4>{g}), (std::vector<float>{2, 4, 6, 2}));
+  EXPECT_EQ(gpuToHomVec4(g), HomVec4::init(2, 4, 6, 2));
+}
+
+// Every f32 is exactly a double, so widening must give the value in `out` to the last bit, and
+// narrowing that again must give back the f32 it came from.
+TEST(GpuConversion, WideningIsExactAndNarrowsBackToTheSameBits) {
+  // Four different coordinates, so a swap of any two lanes shows.
+  static_assert(gpuToHomVec4({1, 2, 3, 4}) == HomVec4::init(1, 2, 3, 4));
+  const struct {
+    const char* name;
+    float in;
+    double out;
+  } cases[] = {
+      {"zero", 0.0f, 0.0},
+      {"smallest subnormal", 0x1.0p-149f, 0x1.0p-149},
+      {"largest subnormal", 0x1.FFFFFCp-127f, 0x1.0p-126 - 0x1.0p-149},
+      {"smallest normal", std::numeric_limits<float>::min(), 0x1.0p-126},
+      {"one tenth as f32", 0.1f, 0x1.99999Ap-4},
+      {"next after one", 1.0f + 0x1.0p-23f, 1.0 + 0x1.0p-23},
+      {"f32 max", kFltMax, 0x1.0p128 - 0x1.0p104},
+      {"infinity", std::numeric_limits<float>::infinity(), kInf},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HomVec4 wide = gpuToHomVec4({c.in, -c.in, 0, 1});
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(wide.x), std::bit_cast<std::uint64_t>(c.out));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(wide.y), std::bit_cast<std::uint64_t>(-c.out));
+    const GpuHomVec4 back = homVec4ToGpu(wide);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(back.x), std::bit_cast<std::uint32_t>(c.in));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(back.y), std::bit_cast<std::uint32_t>(-c.in));
+  }
 }
 
 TEST(GpuConversion, PGL4KeepsStorageOrder) {
